RowToBGRA and BGRAToRow are meant to settle the row format once per call, but their indexed and 16-bit loops keep working it out for every pixel. They divide by a run-time pixels-per-byte count, or test Is565 again each time. These functions handle whole pictures, so the waste grows with the pixel count. Please make the 1, 4, 8 and 16-bit loops in both functions decide the format before the row starts. Every output byte must stay as it is today, including the unused bits in the last byte of a packed row.

The header describes the row converters with a clear promise: the format is picked once per call, and the loops run over the whole row. The outer switch on f.BitCount does that much. Inside the cases for 1, 4, 8 and 16 bits, however, the loops still carry format decisions into each pixel, so the promise is only half kept.

The indexed case in RowToBGRA shows this best. It handles three depths with one loop, so bits, perByte and mask are run-time values. For each pixel it computes x % perByte to get the shift and x / perByte to find the source byte. With a divisor that is not a compile-time constant, those are real integer divisions unless the compiler happens to specialise the loop by itself. At 1 bit, the same source byte is also loaded eight times.

There is a second, less obvious cost. The destination is a std::uint8_t pointer, which is a character type, so the compiler has to assume that a store through dst may change any object, including the TRowFormat behind f. It therefore cannot simply keep f.Palette or f.Is565 in a register across pixels. In the 16-bit cases, this means the Is565 test is hard to hoist out of the loop, although its answer never changes within a row.

BGRAToRow mirrors the same pattern. Its indexed case first clears the covered bytes with memset, then ORs each index into dst[x / perByte], which is a read-modify-write of memory per pixel on top of the division. Its 16-bit case chooses between two packing expressions for each pixel.

I want the format to be a template argument, so that each loop is compiled for exactly one layout and the switch chooses which one to call. The other way is to write out separate loops by hand for each depth and each 16-bit layout. That gives the same machine work but leaves ten loops to keep in agreement, where four templates are enough. Changing TRowFormat or the signatures is not an option I want, since other code calls these functions; a test helper, for example, calls RowToBGRA with one image row and the image's width.

For indexed rows, the natural structure is an outer loop over bytes and an inner loop over the pixels in a byte. The inner loop starts at shift 8 - Bits and steps down by Bits until the shift goes below zero or the row ends. That keeps the order with high bits first and needs neither a division nor a pixels-per-byte constant. At 8 bits the inner loop runs once with shift 0, so no separate function is needed for that depth.

A 4-bit row of width 3 with the bytes 0x1F and 0x70 checks the order and the tail. Today x = 0 uses shift 4 and reads index 1, x = 1 uses shift 0 and reads index 15, and x = 2 moves to the second byte and reads index 7. With the new loop, the first byte gives indices 1 and 15, then the shift drops to -4 and the inner loop stops. The second byte gives index 7 and then stops because x has reached the width. Both write twelve bytes and ignore the low half of 0x70.

For packing, I build each byte in a local variable and store it once. The memset then has no purpose, because the local starts at zero and the bits past the last pixel stay zero. For a 1-bit row of ten white pixels with a black and white palette, the present code clears (10 + 7) / 8 = 2 bytes and ends with 0xFF and 0xC0. The new loop stores 0xFF after eight pixels, then 0xC0 after the remaining two, and touches nothing after that second byte.

One detail deserves care here: nearest->Find returns a full byte, and a palette longer than the depth allows could return an index that does not fit in Bits. The present code truncates after the shift with a std::uint8_t cast. Collecting the shifted values in an unsigned and truncating once at the store drops the same high bits, so even that odd input gives the same byte. Find is also still called once per pixel from left to right.

The two 16-bit layouts differ only in the width of green. Blue always sits in the low 5 bits, green starts at bit 5, and red starts just after green, at bit 10 or bit 11. I therefore make the number of green bits the template argument, 6 for 5-6-5 and 5 for 5-5-5, and derive the red shift as 5 + GreenBits. That describes the layout better than a bool followed by two branches of literals.

Widening a channel follows the same rule in both layouts: shift it to the top of the byte and repeat its top bits below. A small helper templated on the channel width expresses this as a left shift by 8 - Bits and a right shift by 2 * Bits - 8. For 5 bits those are 3 and 2, and for 6 bits they are 2 and 4, exactly the constants in use now. The stored value 0x07E0 is a good check: as 5-6-5, green is 63 and widens to 255 while red is 0; as 5-5-5, green is 31 and also widens to 255, but red is 1 and widens to 8. Present and new code agree on both.

Empty rows need a quick look. With a width of 0, neither the present loops nor the new ones read the palette or call Find. I keep passing nearest as a pointer rather than a reference for that reason, because forming a reference from a null pointer would be undefined even if it were never used. An unknown BitCount still matches no case and leaves dst alone. The 24 and 32-bit cases already have loops fixed to one format, or a plain memcpy, so they stay as they are.

The helpers belong in unnamed namespaces next to the functions that use them, since nothing outside should call them. The comments that explain bit order, palette size, opacity and bit repetition move with the code they explain. The opening description of the file should also mention that the loop is chosen once per call, because that is now the design of both functions.

A test should pin equality of output rather than speed. Useful cases are 1 and 4-bit rows whose width is not a multiple of the pixels per byte, with a guard byte after the packed row that must survive, and a destination filled with 0xFF beforehand to prove that the unused tail bits become zero. For 16 bits, I would run all 65536 values through RowToBGRA and back through BGRAToRow: 5-6-5 must return every value, while 5-5-5 must return it with the top bit cleared. ConvertDibRows promises results equal to these two functions in sequence, so any tests that compare the two probably serve as a further check.

@@ -3,7 +3,8 @@
  * zero-filled buffer and keeps or supplies a palette, and DefaultPalette and GreyPalette build
  * palettes for the indexed depths. Rows convert through a 32-bit BGRA form: RowToBGRA widens any
  * depth, and BGRAToRow narrows it, mapping colours to palette indices with TNearestIndex's cached
- * nearest search. ConvertDib allocates the target image and hands both images' rows to
+ * nearest search. Both pick a loop compiled for the row's format once per call. ConvertDib
+ * allocates the target image and hands both images' rows to
  * ConvertDibRows.
  */
 #include "platform/graphics/DibImage.h"
@@ -78,49 +79,59 @@
   return {};
 }
 
+namespace {
+
+// Repeating the top bits in the low bits maps the 6-bit maximum 63 and the 5-bit maximum 31 to 255,
+// and keeps 0 at 0.
+template <int Bits>
+std::uint8_t WidenChannel(unsigned v) {
+  return std::uint8_t((v << (8 - Bits)) | (v >> (2 * Bits - 8)));
+}
+
+// Pixels are packed high bits first: at 4 bits, the first pixel of a byte uses shift 4 and the
+// second shift 0; at 1 bit, the first uses shift 7. The last byte of a row may be partly used.
+template <int Bits>
+void UnpackIndexed(const TDibColor* palette, const std::uint8_t* src, std::uint8_t* dst, int width) {
+  constexpr unsigned mask = (1u << Bits) - 1;
+  for (int x = 0; x < width; ++src) {
+    const unsigned packed = *src;
+    for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, dst += 4) {
+      // The index can reach mask, so the palette must hold 2^Bits entries; Allocate keeps that
+      // true for the images it sizes.
+      const TDibColor c = palette[(packed >> shift) & mask];
+      dst[0] = c.Blue;
+      dst[1] = c.Green;
+      dst[2] = c.Red;
+      // Every depth but 32 comes out opaque; 32-bit rows keep their stored fourth byte.
+      dst[3] = 255;
+    }
+  }
+}
+
+// GreenBits is 6 for 5-6-5 and 5 for 5-5-5; red starts right above green.
+template <int GreenBits>
+void Unpack16(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+    const unsigned v = unsigned(src[0]) | (unsigned(src[1]) << 8);
+    dst[0] = WidenChannel<5>(v & 31);
+    dst[1] = WidenChannel<GreenBits>((v >> 5) & ((1u << GreenBits) - 1));
+    dst[2] = WidenChannel<5>((v >> (5 + GreenBits)) & 31);
+    dst[3] = 255;
+  }
+}
+
+}  // namespace
+
 void RowToBGRA(const TRowFormat& f, const std::uint8_t* src, std::uint8_t* dst, int width) {
   switch (f.BitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const int bits = f.BitCount;
-      const int perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < width; ++x) {
-        // Pixels are packed high bits first: at 4 bits, x=0 uses shift 4 and x=1 shift 0; at 1
-        // bit, x=0 uses shift 7.
-        int shift = 8 - bits * (x % perByte + 1);
-        // The index can reach mask, so the palette must hold 2^bits entries; Allocate keeps that
-        // true for the images it sizes.
-        const TDibColor& c = f.Palette[(src[x / perByte] >> shift) & mask];
-        dst[0] = c.Blue;
-        dst[1] = c.Green;
-        dst[2] = c.Red;
-        // Every depth but 32 comes out opaque; 32-bit rows keep their stored fourth byte.
-        dst[3] = 255;
-        dst += 4;
-      }
-      break;
-    }
+    case 1: UnpackIndexed<1>(f.Palette, src, dst, width); break;
+    case 4: UnpackIndexed<4>(f.Palette, src, dst, width); break;
+    case 8: UnpackIndexed<8>(f.Palette, src, dst, width); break;
     case 16:
-      for (int x = 0; x < width; ++x, src += 2, dst += 4) {
-        unsigned v = unsigned(src[0]) | (unsigned(src[1]) << 8);
-        unsigned r, g, b = v & 31;
-        if (f.Is565) {
-          g = (v >> 5) & 63;
-          r = (v >> 11) & 31;
-          // Repeating the top bits in the low bits maps the 6-bit maximum 63 and the 5-bit maximum
-          // 31 to 255, and keeps 0 at 0.
-          dst[1] = std::uint8_t((g << 2) | (g >> 4));
-        } else {
-          g = (v >> 5) & 31;
-          r = (v >> 10) & 31;
-          dst[1] = std::uint8_t((g << 3) | (g >> 2));
-        }
-        dst[0] = std::uint8_t((b << 3) | (b >> 2));
-        dst[2] = std::uint8_t((r << 3) | (r >> 2));
-        dst[3] = 255;
-      }
+      if (f.Is565)
+        Unpack16<6>(src, dst, width);
+      else
+        Unpack16<5>(src, dst, width);
       break;
     case 24:
       for (int x = 0; x < width; ++x, src += 3, dst += 4) {
@@ -161,33 +172,44 @@
   return slot.Index;
 }
 
+namespace {
+
+// Collects each byte's indices before storing it, so the unused low bits of the last byte are 0 and
+// no byte past the row's pixels is written.
+template <int Bits>
+void PackIndexed(TNearestIndex* nearest, const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++dst) {
+    unsigned packed = 0;
+    for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x, src += 4)
+      packed |= unsigned(nearest->Find(src[0], src[1], src[2])) << shift;
+    *dst = std::uint8_t(packed);
+  }
+}
+
+// The low bits are dropped: 255 >> 3 gives 31, which Unpack16 expands back to 255.
+template <int GreenBits>
+void Pack16(const std::uint8_t* src, std::uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 2) {
+    const unsigned v = (unsigned(src[2] >> 3) << (5 + GreenBits)) | (unsigned(src[1] >> (8 - GreenBits)) << 5) |
+                       unsigned(src[0] >> 3);
+    dst[0] = std::uint8_t(v);
+    dst[1] = std::uint8_t(v >> 8);
+  }
+}
+
+}  // namespace
+
 void BGRAToRow(const TRowFormat& f, TNearestIndex* nearest, const std::uint8_t* src, std::uint8_t* dst,
                int width) {
   switch (f.BitCount) {
-    case 1:
-    case 4:
-    case 8: {
-      const int bits = f.BitCount;
-      const int perByte = 8 / bits;
-      // Clears the bytes the row's pixels cover, because the loop only ORs indices in.
-      std::memset(dst, 0, std::size_t((width * bits + 7) / 8));
-      for (int x = 0; x < width; ++x, src += 4) {
-        int shift = 8 - bits * (x % perByte + 1);
-        dst[x / perByte] |= std::uint8_t(nearest->Find(src[0], src[1], src[2]) << shift);
-      }
-      break;
-    }
+    case 1: PackIndexed<1>(nearest, src, dst, width); break;
+    case 4: PackIndexed<4>(nearest, src, dst, width); break;
+    case 8: PackIndexed<8>(nearest, src, dst, width); break;
     case 16:
-      for (int x = 0; x < width; ++x, src += 4, dst += 2) {
-        unsigned v;
-        // The low bits are dropped: 255 >> 3 gives 31, which RowToBGRA expands back to 255.
-        if (f.Is565)
-          v = (unsigned(src[2] >> 3) << 11) | (unsigned(src[1] >> 2) << 5) | unsigned(src[0] >> 3);
-        else
-          v = (unsigned(src[2] >> 3) << 10) | (unsigned(src[1] >> 3) << 5) | unsigned(src[0] >> 3);
-        dst[0] = std::uint8_t(v);
-        dst[1] = std::uint8_t(v >> 8);
-      }
+      if (f.Is565)
+        Pack16<6>(src, dst, width);
+      else
+        Pack16<5>(src, dst, width);
       break;
     case 24:
       for (int x = 0; x < width; ++x, src += 4, dst += 3) {
